The latency part of the benchmark always sends at 1,000 messages per second, so it cannot show how the two paths behave at a lighter or heavier load. Let the user choose the rate with --latency_rate=N, a whole number from 1 to 1,000,000, applied to both paths and shown in the summary line. Without the option the rate and the summary wording stay as they are. A bad value should end the program with an error message and exit status 1. A rate the path cannot keep up with must not flood it: at most 500 messages may be outstanding during a latency run.

The latency loop fixes its rate with a literal: next advances by 1000000 ns after each send, which is 1,000 messages per second. The same figure appears again in the text of the summary printf and in the comment at the top. Measuring at another load therefore means changing the source in several places, and it is easy to end up with a summary that names the wrong rate. I want one value that the loop and the summary both read.

A command-line option suits this better than registering further benchmarks at fixed rates. The summary looks up names such as BM_LinkedLatency/iterations:1/median_us, and benchmark arguments would change those names. With a single file-level value that defaults to 1000, the names and lookups stay as they are, and both instantiations of Latency use the same rate, so the comparison with the plain connection remains fair.

The benchmark library takes its own flags out of argv in benchmark::Initialize, so I read --latency_rate after that call and before the benchmarks run. Other leftover arguments are passed over, as main does today. The value has to be a whole number from 1 to 1000000. For an empty value strtol returns 0, which the lower bound rejects, and trailing characters are caught because the end pointer is not at the terminator. A rejected value prints the offending argument to stderr, and main returns 1 instead of quietly measuring at the default.

The interval becomes 1000000000 / latencyRate. At the default this is 1,000,000 ns, exactly the present step, and 2,000 messages still take about 2 s. With --latency_rate=10000 the present code most likely ignores the argument and still runs at 1,000 per second. The new code steps by 100,000 ns and schedules the 2,000 messages over about 0.2 s. A rate that does not divide evenly, such as 3, gives 333,333,333 ns, and the rounding is too small to matter.

I keep total at 2000 whatever the rate is. The alternative is to fix the duration and derive the count, but then a low rate would leave very few samples behind the p99. The price is that slow rates take long: at 10 per second a run lasts about 200 s. That is the user's own choice, and the figures stay comparable between rates because they rest on the same number of samples.

High rates bring a real hazard. The present inner loop calls processEvents only while NowNs() < next. Once sending falls behind its schedule, it goes on sending without processing any events. TSocketPacketProcessor drops whole packets beyond a default send queue limit of 1 MiB, and 2,000 messages of 1 KiB come to about twice that. After a drop, the final wait for start + total would never finish. Simply allowing higher rates could therefore hang the program.

So the inner loop also waits while kBurst or more messages are outstanding, computed as n minus the arrivals since start. Up to 500 messages of 1 KiB are then on their way, roughly half the limit, and kBurst is already the burst size the file uses, so no new number is needed. At the default rate this condition only matters if the path is half a second behind. A message that is held back is stamped when it is finally built, so its wait is not part of its latency. When a rate is too high to sustain, the figures describe a path kept busy rather than one running at the named rate, and the comment in the loop says that a held-back message's wait is not part of its latency.

To check the change, I would run without the option and confirm that the summary still begins with latency at 1000 messages/s. A run with --latency_rate=10000 should name 10000. The values 0, 1000001, 12x and an empty one should each give the error and status 1. Finally, a run at 1000000 should complete on both paths, because that is where the limit on outstanding messages comes into play.

@@ -1,7 +1,8 @@
 // Node messages of 1 KiB crossing two linked exchanges: a node served through a remote
 // exchange on the first sends to a node of the second, over the remote link's TCP
 // connection and the second exchange's client node. Messages per second for bursts, and
-// the median latency at 1,000 messages per second; every payload is checked on arrival.
+// the median latency at 1,000 messages per second (--latency_rate=N picks another rate);
+// every payload is checked on arrival.
 // The reference carries the same framed bytes over one plain loopback TCP connection, read
 // and split into messages as they arrive (a relay without any buffering of its own).
 #include "bench/support/BenchRatio.h"
@@ -34,6 +35,29 @@
 constexpr size_t kStampOffset = 15;
 constexpr size_t kSeqOffset = 23;
 constexpr size_t kPatternOffset = 27;
+
+// Messages per second in the latency runs, for both paths.
+int latencyRate = 1000;
+
+// Takes --latency_rate=N from the arguments the benchmark library left over. False, with a
+// message, when N is not a whole number from 1 to 1,000,000.
+bool ReadLatencyRate(int argc, char** argv)
+{
+    constexpr char kOption[] = "--latency_rate=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i] + kOptionLength, &end, 10);
+        if (*end != '\0' || rate < 1 || rate > 1000000) {
+            std::fprintf(stderr, "%s: the rate must be a whole number from 1 to 1000000\n", argv[i]);
+            return false;
+        }
+        latencyRate = int(rate);
+    }
+    return true;
+}
 
 int64_t NowNs()
 {
@@ -249,14 +273,19 @@
         latencies.clear();
         const int total = 2000;
         const int start = sink.received;
-        // The schedule is absolute: next advances by 1,000,000 ns per message, so 2,000 messages
-        // take about 2 s at 1,000 per second, and a late send does not push back the later ones.
+        // The schedule is absolute: next advances by a fixed interval per message, e.g.
+        // 1,000,000 ns at 1,000 per second, so 2,000 messages take about 2 s there, and a late
+        // send does not push back the later ones.
+        const int64_t intervalNs = 1000000000 / latencyRate;
         int64_t next = NowNs();
         for (int n = 0; n < total; ++n) {
-            while (NowNs() < next)
+            // At most kBurst messages are outstanding, so a rate the path cannot keep does not
+            // overrun its send queue, which drops packets when full. A message held back here
+            // is stamped only when it is sent, so its wait is not part of its latency.
+            while (NowNs() < next || n - (sink.received - start) >= kBurst)
                 QCoreApplication::processEvents();
             path.Send(MakeMessage(seq++));
-            next += 1000000;
+            next += intervalNs;
         }
         while (sink.received < start + total)
             QCoreApplication::processEvents();
@@ -285,6 +314,8 @@
     // The application object must exist before any socket or event processing in the benchmarks.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLatencyRate(argc, argv))
+        return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -294,8 +325,9 @@
         // A missing key, e.g. when a filter skipped that benchmark, prints as -1.
         return it == reporter.latency.end() ? -1.0 : it->second;
     };
-    std::printf("latency at 1000 messages/s through two linked exchanges: median %.1f us, p99 %.1f us; "
+    std::printf("latency at %d messages/s through two linked exchanges: median %.1f us, p99 %.1f us; "
                 "plain connection: median %.1f us, p99 %.1f us\n",
+                latencyRate,
                 figure("BM_LinkedLatency/iterations:1/median_us"), figure("BM_LinkedLatency/iterations:1/p99_us"),
                 figure("BM_PlainLatency/iterations:1/median_us"), figure("BM_PlainLatency/iterations:1/p99_us"));
     return 0;
